When one of the pill's pixel checks in the caption tests fails, the output gives the alpha of a single pixel. It does not show whether the pill is shifted, too wide or not painted at all. The check on overflowing text after the font grows also blames a cut-off start when no ink is found. Failures there should say what was actually painted and how the sizes compare, so that a broken rendering can be diagnosed from the test log.

The pill checks each sample one pixel of the rendered 101 x 21 label and compare its alpha with a bound. When one fails, gtest prints that alpha, the expected bound and at most a short phrase such as "right column left free". That is not enough to tell the possible faults apart. An alpha of 51 at (100, 10) could mean a pill one pixel too wide or a pill shifted to the right, and the rest of the row would settle it. The rendered image is held in `pill`, so the test has that information and simply does not report it.

I want each of these checks to print the alpha along the row or column that explains it. A full list of 101 values is hard to read, so I join equal neighbours into runs of length and alpha. If row 10 held a uniform fill and then a free pixel, it would read "100x51 1x0". With a pill one pixel too wide it would read "101x51", whereas today the log has only the 51 at x = 100. In practice the "x" text and any antialiased edges probably add a few short runs, which still leaves the extent of the pill easy to see. For (10, 0) and (25, 20) the column is the useful line, because those checks concern the top and bottom edges. For the corner at (1, 1), row 1 shows where the cap begins.

A `SCOPED_TRACE` would need fewer changes to the checks, but it would build its text on every run and would also stay active for the empty-string checks that follow in the same scope, where a description of the old image would mislead. Streaming the text into each assertion avoids both, since gtest evaluates the streamed operands only on failure. The helper can stay a lambda beside the image it describes, and building the text with `QString` needs no further include.

The overflow check has a different problem. `firstInkColumn` returns -1 when it finds no strongly red pixel, and that value goes straight into the comparison with `space / 2`. If the space is 16 pixels wide, -1 fails against 8 and the message says the text would start cut off, although nothing red was painted. I store the column first and assert that it is not -1, with the label's size in the message. The remaining comparison then deals only with a real column, and its message adds the label's width and the advance of the padded string in the enlarged font. A result of 0 can then be read together with the amount of overflow.

No expectation becomes looser. The bounds and sampled pixels stay as they are, and the new assertion cannot fail where the old comparison passed, because a font's space advance is not negative and -1 is therefore always below half of it. The assertion ends the test at that point, which costs nothing, since only the column comparison comes after it.

@@ -42,13 +42,31 @@
     label->setString("x");
     label->setFrameSize(QSizeF(101, 21));
     const QImage pill = paint();
+    // For failure messages: the alpha along a line of pixels, with equal neighbours joined.
+    // "100x51 1x0" is a hundred pixels of alpha 51 and then one unpainted pixel.
+    const auto alphaRuns = [&pill](const QPoint& start, const QPoint& step) {
+        QString runs;
+        int length = 0;
+        for (QPoint at = start; pill.rect().contains(at); at += step) {
+            const int alpha = pill.pixelColor(at).alpha();
+            const QPoint next = at + step;
+            ++length;
+            if (pill.rect().contains(next) && pill.pixelColor(next).alpha() == alpha)
+                continue;
+            runs += QString("%1x%2 ").arg(length).arg(alpha);
+            length = 0;
+        }
+        return runs.toStdString();
+    };
+    const auto row = [&](int y) { return "\nalpha along the row: " + alphaRuns({0, y}, {1, 0}); };
+    const auto column = [&](int x) { return "\nalpha down the column: " + alphaRuns({x, 0}, {0, 1}); };
     // Inside the pill the fill's alpha is expected within 2 of 51.
-    EXPECT_NEAR(pill.pixelColor(25, 10).alpha(), 51, 2);
-    EXPECT_GT(pill.pixelColor(1, 10).alpha(), 40) << "left cap reaches x = 0";
-    EXPECT_GT(pill.pixelColor(10, 0).alpha(), 40) << "cap top at its centre";
-    EXPECT_EQ(pill.pixelColor(100, 10).alpha(), 0) << "right column left free";
-    EXPECT_EQ(pill.pixelColor(25, 20).alpha(), 0) << "bottom row left free";
-    EXPECT_EQ(pill.pixelColor(1, 1).alpha(), 0) << "corner outside the cap";
+    EXPECT_NEAR(pill.pixelColor(25, 10).alpha(), 51, 2) << row(10);
+    EXPECT_GT(pill.pixelColor(1, 10).alpha(), 40) << "left cap reaches x = 0" << row(10);
+    EXPECT_GT(pill.pixelColor(10, 0).alpha(), 40) << "cap top at its centre" << column(10);
+    EXPECT_EQ(pill.pixelColor(100, 10).alpha(), 0) << "right column left free" << row(10);
+    EXPECT_EQ(pill.pixelColor(25, 20).alpha(), 0) << "bottom row left free" << column(25);
+    EXPECT_EQ(pill.pixelColor(1, 1).alpha(), 0) << "corner outside the cap" << row(1);
 
     // Even an empty string is padded, and no pill is painted under it.
     label->setString("");
@@ -86,5 +104,11 @@
     big.setPixelSize(4 * QFontInfo(big).pixelSize());
     label->setFont(big);
     const double space = QFontMetricsF(big).horizontalAdvance(QLatin1Char(' '));
-    EXPECT_GE(firstInkColumn(), space / 2) << "centred, the text would start cut off";
+    const int grown = firstInkColumn();
+    // No ink at all is a different fault from text that starts too far left.
+    ASSERT_NE(grown, -1) << "no red ink in the " << label->width() << " x " << label->height()
+                         << " label";
+    EXPECT_GE(grown, space / 2) << "centred, the text would start cut off; label width "
+                                << label->width() << ", text width "
+                                << QFontMetricsF(big).horizontalAdvance(label->string());
 }
